The tests for Paste from the right-click text menu only cover a control that serves as a grid's pattern, where the grid takes the paste. They say nothing about an ordinary text control, where the control may do the paste itself or leave it to its Qt widget, so a menu Paste that is lost there goes unnoticed. Cover both outcomes for a line edit and for a plain text edit. The existing pattern tests should also tell a menu that never opened from a Paste that went astray, and show that the control is not asked when the grid takes it.

Two tests exercise Paste from the text menu today: the second half of the scroll-area test and the line edit test after it. Both set ControlFunction to cfGridPattern, give the control a TRecorder as its ControlMaster, and expect exactly one message whose WParam is gcPaste and an empty control. That pins the route to the grid, but it is only one of the ways a menu Paste can end.

The other ways follow from the contract of OnPaste in the control base. It runs after the grid and sheet routing, it is reached from the Paste key, the widget's menu and the middle mouse button, and its result decides what happens next: true means the control has done the paste, false leaves it to the widget. Neither result is covered by the two menu tests, because a pattern control hands the paste to its grid. If the menu swallowed Paste in an ordinary control, both tests would still pass.

There is a second weakness in how the tests report a failure. The line edit test keeps no record of whether the menu opened, and its comment says so: a missing menu shows up only as a wrong message count. With the clipboard holding "123", a menu that never opens gives zero messages against an expected 1, and so does a menu whose Paste entry is disabled or carries another shortcut text. These are different faults, and the reader of the failure has to guess between them.

The two tests also carry the same block: a zero timer whose lambda finds the active popup, looks for entries ending in "\tCtrl+V", triggers them and closes the menu, followed by the context-menu event and two rounds of sendPostedEvents. New cases would need that block again, so I move it into one function, PasteFromMenu, which takes the widget to click and returns what happened in the menu.

Its result is a small struct with Shown and Triggered. Shown becomes true when the timer finds a QMenu as the active popup. Triggered counts the enabled entries that end in the Paste shortcut. I check isEnabled because trigger() on a disabled QAction does nothing, and counting such an entry would claim a paste that was never requested. The search by shortcut stays as it is, so it still does not depend on the translated label.

One detail of the present block should not be copied into a shared function. QTimer::singleShot leaves the test with no handle on the pending call, and in the scroll-area test the lambda writes to the local variable menuShown. If no menu opens, no menu loop runs the lambda during sendEvent, so it can still be pending after the click and run at a point where that local is gone. A local QTimer started with 0 has the same timing when the menu does open, but its destructor cancels it when the function returns.

The order inside the function has to stay as it is. The menu runs its own event loop inside sendEvent, so the timer must be started before the click is sent. After the click, two rounds of posted events are needed: the first delivers the menu's Paste as a key, the second delivers the command that the key posts to the grid. For an ordinary control the second round probably has nothing to do, and it does no harm there.

To observe OnPaste I need a control that overrides it. TPasteControl is a template over the control class, so the same override sits on TTestEdit and on TQXControl<QPlainTextEdit>. It counts the calls in Pastes, counts those with selection set in SelectionPastes, and returns DoneHere, which a test can switch. I prefer this to relying on the base class's own OnPaste result, because the test then states both answers itself and rests only on the documented meaning of true and false.

The two widget kinds differ in two small ways. A line edit gets the context-menu event itself, while a plain text edit gets it on its viewport; and one shows its text through text(), the other through toPlainText(). Two pairs of overloads, ClickTarget and ShownText, hide this. ForBothTextControls then builds a fresh control of each kind and passes it to a generic lambda, with a SCOPED_TRACE so that a failure names the kind.

Take the clipboard text "123" and an ordinary control with DoneHere set to true. The menu must be shown, one entry triggered, OnPaste called once with selection false, and the control must remain empty, because the widget may not paste on top of what the control has done. No present test creates this situation. A base class that ignored the true result would leave "123" in the widget, and the new test would fail on the text.

With DoneHere false and the same clipboard, the control must end up showing "123". Comparing the whole text also catches a double paste, which would read "123123". Here I require only that OnPaste was asked at least once, since the point of the case is the outcome in the widget. The selection count must be zero in both cases, because only the middle mouse button pastes the selection.

The two existing tests keep every check they have. The pattern controls in them become TPasteControl, still with cfGridPattern and the recorder, and gain the check that Pastes is 0, which expresses that the grid's routing comes before the control's own paste. DoneHere is false there, so a paste that slipped past the grid would also reach the widget and break the existing check for an empty control. The line edit test now checks the message type as well, as the scroll-area test already does.

I considered adding a sheet cell editor to the same set, since a sheet also takes part in the routing. Such an editor has a line menu of its own and needs a host that implements several operations, so it is a different fixture and probably belongs with the sheet tests. I leave it out and keep these cases to grid patterns and ordinary controls.

What remains is to keep the comments honest. The line edit test's remark that no flag records the menu becomes false and has to go, and the notes about the timer, the shortcut search and closing the menu move with the code they explain. The introductory comment gains a sentence saying that PasteFromMenu delivers the posted events itself, so that nobody adds further rounds in a test. The behaviour of the controls does not change, because only test code is touched.

@@ -1,6 +1,6 @@
 // What every form and control inherits from the base: Enter and the Default button, form
 // activation, scroll-area viewports, inline main frames, page jumps in a plain form, paste
-// from the menu and loading that is no user edit.
+// from the menu and who carries it out, and loading that is no user edit.
 #include "ControlsTestSupport.h"
 
 #include "RPForm.h"
@@ -28,7 +28,8 @@
 // the hooks in Globals and zeroes the counters before each test, so a test can read them as
 // absolute counts. Controls that serve a grid report to their ControlMaster, and those tests
 // deliver posted events before they look at what arrived. Tests with data call SetNextFormData
-// first, because the form created next takes it.
+// first, because the form created next takes it. Tests of the text menu use PasteFromMenu, which
+// delivers the posted events itself.
 int gActivated = 0, gDataChanged = 0, gEdited = 0;
 void CountActivation(TQXComponent *)
 {
@@ -91,6 +92,85 @@
         return QWidget::event(event);
     }
 };
+
+// What a right click led to: whether a menu opened and how many enabled Paste entries were
+// triggered in it.
+struct TMenuPaste {
+    bool Shown = false;
+    int Triggered = 0;
+};
+
+// Right-clicks target, chooses Paste in the menu that opens and closes the menu again.
+TMenuPaste PasteFromMenu(QWidget *target)
+{
+    TMenuPaste result;
+    // The timer must be started before the click is sent. The menu runs its own event loop inside
+    // sendEvent, and the timer fires there while the menu is open. If no menu opens, the timer
+    // ends with this function and cannot fire in a later test.
+    QTimer chooser;
+    chooser.setSingleShot(true);
+    QObject::connect(&chooser, &QTimer::timeout, [&result] {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        result.Shown = true;
+        // Paste is found by the shortcut after the tab, so the search does not depend on the
+        // translated label.
+        for (QAction *action : menu->actions()) {
+            if (action->isEnabled() && action->text().endsWith(QLatin1String("\tCtrl+V"))) {
+                ++result.Triggered;
+                action->trigger();
+            }
+        }
+        // Ends the menu's event loop; without it the sendEvent below would not return.
+        menu->close();
+    });
+    chooser.start(0);
+    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5), target->mapToGlobal(QPoint(5, 5)));
+    QCoreApplication::sendEvent(target, &click);
+    QCoreApplication::sendPostedEvents(); // the menu's Paste as a key
+    QCoreApplication::sendPostedEvents(); // the grid's command
+    return result;
+}
+
+// A text control that counts how often it is asked to paste and answers with DoneHere: true keeps
+// the paste from the widget, false leaves it to the widget.
+template <class C> class TPasteControl : public C
+{
+  public:
+    TPasteControl() : C(nullptr) {}
+    bool OnPaste(bool selection) override
+    {
+        ++Pastes;
+        if (selection)
+            ++SelectionPastes;
+        return DoneHere;
+    }
+    bool DoneHere = false;
+    int Pastes = 0, SelectionPastes = 0;
+};
+
+// A scroll area gets its right clicks on the viewport, a line edit on itself.
+QWidget *ClickTarget(QLineEdit &edit) { return &edit; }
+QWidget *ClickTarget(QPlainTextEdit &edit) { return edit.viewport(); }
+QString ShownText(const QLineEdit &edit) { return edit.text(); }
+QString ShownText(const QPlainTextEdit &edit) { return edit.toPlainText(); }
+
+// Runs check on a new control of each kind.
+template <class F> void ForBothTextControls(F check)
+{
+    {
+        SCOPED_TRACE("line edit");
+        TPasteControl<TTestEdit> edit;
+        check(edit);
+    }
+    {
+        SCOPED_TRACE("plain text edit");
+        TPasteControl<TQXControl<QPlainTextEdit>> edit;
+        edit.resize(200, 80);
+        check(edit);
+    }
+}
 
 // Return is pressed once before any button is marked and clicks nothing. After ok is marked,
 // Return and the keypad's Enter each click it, which gives 2, while the first button stays at 0
@@ -182,64 +262,68 @@
     // A right click shows the text menu, whose Paste goes through the paste handling:
     // in a grid's pattern control that is the grid's paste command.
     TRecorder master;
-    TQXControl<QPlainTextEdit> pattern;
+    TPasteControl<TQXControl<QPlainTextEdit>> pattern;
     pattern.resize(200, 80);
     pattern.ControlFunction = cfGridPattern;
     pattern.ControlMaster = &master;
     QGuiApplication::clipboard()->setText(QStringLiteral("vloženo"));
-    bool menuShown = false;
-    // The timer must be set before the click is sent. The menu runs its own event loop inside
-    // sendEvent, and this lambda is called from there while the menu is open.
-    QTimer::singleShot(0, [&] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        if (!menu)
-            return;
-        menuShown = true;
-        // Paste is found by the shortcut after the tab, so the search does not depend on the
-        // translated label.
-        for (QAction *action : menu->actions())
-            if (action->text().endsWith(QLatin1String("\tCtrl+V")))
-                action->trigger();
-        // Ends the menu's event loop; without it the sendEvent below would not return.
-        menu->close();
-    });
-    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5), pattern.viewport()->mapToGlobal(QPoint(5, 5)));
-    QCoreApplication::sendEvent(pattern.viewport(), &click);
-    QCoreApplication::sendPostedEvents(); // the menu's Paste as a key
-    QCoreApplication::sendPostedEvents(); // the grid's command
-    EXPECT_TRUE(menuShown);
+    const TMenuPaste menu = PasteFromMenu(pattern.viewport());
+    EXPECT_TRUE(menu.Shown);
+    EXPECT_EQ(menu.Triggered, 1);
     // ASSERT and not EXPECT, because the next lines index the first message.
     ASSERT_EQ(master.Messages.size(), 1u);
     EXPECT_EQ(master.Messages[0].Type, QXEvent::GridCommand);
     EXPECT_EQ(master.Messages[0].WParam, gcPaste);
     EXPECT_TRUE(pattern.toPlainText().isEmpty()) << "the pattern control itself does not paste";
-}
-
-// The same path for a line edit, which has no viewport, so the click goes to the widget itself. No
-// flag records that the menu opened: without a menu no message would arrive and the size check
-// would fail.
+    EXPECT_EQ(pattern.Pastes, 0) << "the grid comes before the control's own paste";
+}
+
+// The same path for a line edit, which has no viewport, so the click goes to the widget itself.
 TEST_F(QXFormEventsTest, PasteFromTheLineEditMenuGoesThroughThePasteHandling)
 {
     TRecorder master;
-    TTestEdit edit(nullptr);
+    TPasteControl<TTestEdit> edit;
     edit.ControlFunction = cfGridPattern;
     edit.ControlMaster = &master;
     QGuiApplication::clipboard()->setText(QStringLiteral("123"));
-    QTimer::singleShot(0, [&] {
-        if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-            for (QAction *action : menu->actions())
-                if (action->text().endsWith(QLatin1String("\tCtrl+V")))
-                    action->trigger();
-            menu->close();
-        }
-    });
-    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5), edit.mapToGlobal(QPoint(5, 5)));
-    QCoreApplication::sendEvent(&edit, &click);
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::sendPostedEvents();
+    const TMenuPaste menu = PasteFromMenu(&edit);
+    EXPECT_TRUE(menu.Shown);
+    EXPECT_EQ(menu.Triggered, 1);
     ASSERT_EQ(master.Messages.size(), 1u);
+    EXPECT_EQ(master.Messages[0].Type, QXEvent::GridCommand);
     EXPECT_EQ(master.Messages[0].WParam, gcPaste);
     EXPECT_TRUE(edit.text().isEmpty());
+    EXPECT_EQ(edit.Pastes, 0) << "the grid comes before the control's own paste";
+}
+
+// Outside a grid the control itself is asked. When it has done the paste, the widget must not
+// paste a second time, so the text stays empty here.
+TEST_F(QXFormEventsTest, MenuPasteDoneByTheControlDoesNotReachTheWidget)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("123"));
+    ForBothTextControls([](auto &control) {
+        control.DoneHere = true;
+        const TMenuPaste menu = PasteFromMenu(ClickTarget(control));
+        EXPECT_TRUE(menu.Shown);
+        EXPECT_EQ(menu.Triggered, 1);
+        EXPECT_EQ(control.Pastes, 1);
+        EXPECT_EQ(control.SelectionPastes, 0) << "only the middle button pastes the selection";
+        EXPECT_TRUE(ShownText(control).isEmpty());
+    });
+}
+
+// The control is asked and declines, so the widget pastes the clipboard, and does so once.
+TEST_F(QXFormEventsTest, MenuPasteDeclinedByTheControlIsDoneByTheWidget)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("123"));
+    ForBothTextControls([](auto &control) {
+        const TMenuPaste menu = PasteFromMenu(ClickTarget(control));
+        EXPECT_TRUE(menu.Shown);
+        EXPECT_EQ(menu.Triggered, 1);
+        EXPECT_GT(control.Pastes, 0);
+        EXPECT_EQ(control.SelectionPastes, 0);
+        EXPECT_EQ(ShownText(control), QStringLiteral("123"));
+    });
 }
 
 // The edit is created in the constructor, so it already exists when UpdateFrame reads its text.
